An attachment must be an exact copy of its file, and today it can silently fall short of that. When a file grows or is rewritten while it is being attached, AttachFile stores a prefix or a mixture and reports success. Such a file should be refused with a message that says why, leaving the item's attachment as it was. Likewise, when an older database is opened and a File value in Items is stored as text, its non-ASCII content is cut short as it moves to ItemFiles. It should arrive with every byte. Ordinary attaching and saving should behave as before.

AttachFile takes the size of the opened file once, makes room for that many bytes in ItemFiles, and reads until the offset reaches that size. The only irregularity it recognises is an empty read before that point, which it reports as the read error or as "it got shorter". The opposite case goes unnoticed. If another program appends to the file while it is being read, the loop stops at the old size, the transaction commits, and the attachment is a prefix of the file.

Take a file of 3,145,728 bytes, which is read in three pieces of 1 MB each, and suppose that 100 bytes are appended before the third piece is read. Under the present lines the loop ends at offset 3,145,728, and that many bytes are committed without any message. The user believes that the whole file is in the database and may delete the source. With the new check, one more read after the last piece returns a byte, and AttachFile raises "Cannot read file", the path and "it got longer". The transaction is then rolled back.

A rewrite in place is worse, because the size may not change at all. If a program overwrites the file after the first piece has been read, the stored bytes are half old and half new, a content that the file never had. A probe past the end cannot detect this. The modification time can, so I keep the stat taken at opening and compare st_size and st_mtim with a fresh fstat on the same handle once all the bytes are read.

The check has to run before transaction.Commit(), because the name and the bytes are written in that one transaction. If the check raises there, the Transaction destructor rolls back both the FileName update and the replaced ItemFiles row, so the previous attachment survives. I also place it after the block that holds the TAttachmentBlob. The blob is then closed on both paths, as the existing comment about closing before the commit requires.

Instead of refusing, the code could store whatever arrives. However, the room for an attachment is made with zeroblob(size) and is written in place, so its size must be known beforehand. Copying the file to a temporary place first would need the disk space twice and would have the same race during that copy. Locks are no help either, since they are advisory and most writers ignore them. Refusing with a clear reason lets the user try again once the other program has finished.

I compare the modification time but not the status change time. The latter also moves when someone changes the permissions or adds a hard link, and neither affects the bytes. A program that only touches the file will still cause a refusal, which I accept because the remedy is to attach it again. Timestamps have a limited resolution, so two writes of equal length within one clock tick, one just before the opening and one just after it, could still go unnoticed. That window is very small compared with the present behaviour.

An editor that saves by writing a new file and renaming it over the old path is not a problem. The open handle still refers to the old file, which nobody writes any more, so its content is read whole and its size and modification time stay the same. This is why the second fstat uses the handle and not the path. Checking the path would refuse a perfectly consistent copy.

There is one further visible consequence. Some files of the kernel, such as those under /proc, pass S_ISREG and report a size of 0 although reading them gives text. At present they are attached as empty, with no message. The probe after the last piece finds a byte and refuses them with "it got longer". That wording is slightly off for them, but the refusal is right. A truly empty file still attaches, because its probe returns nothing and sets no error.

The second gap is in MoveRowAttachments. It takes each size from length(File) in the Items row, and for a value with the text storage class SQLite's length() counts characters, not bytes. The room and the loop are both sized by that number, and afterwards the column is set to NULL. For such a value holding "Привет", the query gives 6 while the UTF-8 form takes 12 bytes. Only the first 6 bytes, three letters, are moved, and the rest is lost for good.

The program itself probably writes blobs to this column, so text values are likely to be rare, but SQLite accepts them in a BLOB column and the loss is permanent. sqlite3_blob_bytes gives the stored size for blobs and text alike, so asking the blob for its Size() yields 12 and the whole value moves. For real blobs the two numbers agree, and nothing changes. I keep length(File) IS NOT NULL in the condition, because it selects exactly the rows that have a value.

To learn the size, I open the row's blob briefly and close it again before PlaceAttachment runs its DELETE and INSERT. The loop then opens the blob a second time for the copy. Holding one handle across both steps would save an open, but it would leave an incremental handle alive while rows with the same ID change in another table. As far as I recall, some older SQLite versions are less precise about which handles such a change expires. A second open costs very little.

With these changes, three places would still hold the same loop over pieces: the move from Items, the attaching and the saving. Each one computes the piece size and advances the offset by itself. I put that loop into one template that receives a reader and a writer, so each caller states only where the bytes come from and where they go. Saving keeps its test of the written count and still calls fail when the count falls short. The memory bound of one piece of ChunkBytes also stays.

A shared loop fixes the piece size before the reader runs, whereas the file read in AttachFile can return fewer bytes than it was asked for. The file reader therefore has to fill the piece completely, continuing after a short read and failing only when no more bytes come. The messages stay as they are: the device's error text when there is one, otherwise "it got shorter". The path, the QFile and the stat from opening now belong together, so I make them one small class in place of OpenRegularFile. Its three messages about opening remain word for word.

Tests should attach and save files of 0 bytes, exactly 1 MB and 1 MB plus one byte, and compare the bytes, since these sizes exercise the piece boundaries. A file under /proc that has content but reports size 0 gives a repeatable refusal without threads, and the test should then find the previous name and size unchanged. For the move, a test can put "Привет" as text into Items.File of a database without ItemFiles, run PrepareAttachmentStore, and expect AttachmentSize to be 12. A rewrite during the reading is hard to time reliably, so I would leave that case to review.

@@ -29,27 +29,75 @@
 // Room left in a row for everything but its attachment.
 constexpr qint64 RowMargin = qint64(1) << 20;
 
-// Opens an outside file only when it is a regular file: a named pipe would
-// wait for a writer for ever, and a device such as /dev/zero never ends.
-// Opening does not block, whatever the path names.
-void OpenRegularFile(QFile &file, const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw Exception(
-            QStringLiteral("\"%1\" is not a regular file: only files can be attached, not folders, pipes or devices")
-                .arg(path));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
-    }
-}
+// An outside file, read once from its start to its end. It is opened only
+// when it is a regular file: a named pipe would wait for a writer for ever,
+// and a device such as /dev/zero never ends. Opening does not block, whatever
+// the path names. The file's state at opening is kept, so that bytes read
+// while another program writes to the file are not taken for its content.
+class TOutsideFile {
+public:
+    explicit TOutsideFile(const QString &path) : Path(path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw Exception(
+                QStringLiteral("Cannot open file \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        if (fstat(fd, &Opened) != 0 || !S_ISREG(Opened.st_mode)) {
+            ::close(fd);
+            throw Exception(QStringLiteral("\"%1\" is not a regular file: only files can be attached, not folders, "
+                                           "pipes or devices")
+                                .arg(path));
+        }
+        if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            throw Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(path, File.errorString()));
+        }
+    }
+    TOutsideFile(const TOutsideFile &) = delete;
+    TOutsideFile &operator=(const TOutsideFile &) = delete;
+
+    // The size the file had when it was opened.
+    qint64 Size() const { return qint64(Opened.st_size); }
+
+    // Fills the whole of piece with the bytes after those read before.
+    void Read(QByteArray &piece)
+    {
+        qint64 filled = 0;
+        while (filled < piece.size()) {
+            const qint64 count = File.read(piece.data() + filled, piece.size() - filled);
+            if (count <= 0)
+                Fail(QStringLiteral("it got shorter"));
+            filled += count;
+        }
+    }
+
+    // Called once Size() bytes are read: raises unless the file ends there
+    // and nobody wrote to it since it was opened. The handle is asked, not
+    // the path: a file put in the place of this one does not change it.
+    void CheckUnchanged()
+    {
+        if (!File.read(1).isEmpty() || File.error() != QFileDevice::NoError)
+            Fail(QStringLiteral("it got longer"));
+        struct stat now {};
+        if (fstat(File.handle(), &now) != 0)
+            Fail(QString::fromLocal8Bit(strerror(errno)));
+        if (now.st_size != Opened.st_size || now.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec)
+            Fail(QStringLiteral("it was changed while it was read"));
+    }
+
+private:
+    // Raises the error of the last read, or the reason when it had none.
+    [[noreturn]] void Fail(const QString &reason) const
+    {
+        throw Exception(QStringLiteral("Cannot read file \"%1\": %2")
+                            .arg(Path, File.error() != QFileDevice::NoError ? File.errorString() : reason));
+    }
+
+    QString Path;
+    QFile File;
+    struct stat Opened = {};
+};
 
 void LocateItem(db::Table &items, int32_t id)
 {
@@ -102,6 +150,19 @@
 // attaching or saving a large file holds one piece in memory, not the file.
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
+// Moves size bytes, one piece after the other: read fills the whole piece it
+// is given with the bytes at an offset, write stores them at that offset.
+// Either raises when it cannot.
+template <typename Read, typename Write> void MoveInPieces(qint64 size, Read read, Write write)
+{
+    QByteArray piece;
+    for (qint64 offset = 0; offset < size; offset += piece.size()) {
+        piece.resize(std::min(ChunkBytes, size - offset));
+        read(piece, offset);
+        write(piece, offset);
+    }
+}
+
 // The bytes of attachments live in a table of their own, one row per item
 // keyed by the item's ID: the engine writes a row whole, so bytes kept in
 // the Items row would be read and written again by every change of the
@@ -171,28 +232,28 @@
 }
 
 // Moves bytes that files of earlier versions keep in the Items row to the
-// attachments table, a piece at a time. Setting the column to NULL frees its
-// pages without reading them.
+// attachments table, a piece at a time. The size is asked of the stored bytes,
+// as length() counts the characters of a value stored as text. Setting the
+// column to NULL frees its pages without reading them.
 void MoveRowAttachments(db::Connection &connection)
 {
     sqlite3 *handle = connection.Handle();
-    std::vector<std::pair<qint64, qint64>> attached;  // ID, size
-    {
-        db::Statement rows(handle, QStringLiteral("SELECT ID, length(File) FROM Items WHERE length(File) IS NOT NULL"));
+    std::vector<qint64> attached;  // the IDs
+    {
+        db::Statement rows(handle, QStringLiteral("SELECT ID FROM Items WHERE length(File) IS NOT NULL"));
         while (rows.Step())
-            attached.emplace_back(rows.ColumnInt64(0), rows.ColumnInt64(1));
-    }
-    for (const auto &[id, size] : attached) {
+            attached.push_back(rows.ColumnInt64(0));
+    }
+    for (const qint64 id : attached) {
+        // This blob is closed again before the attachments table changes.
+        const qint64 size = TAttachmentBlob(handle, "Items", id, false).Size();
         PlaceAttachment(connection, id, size);
         {
             TAttachmentBlob from(handle, "Items", id, false);
             TAttachmentBlob to(handle, FilesTable, id, true);
-            QByteArray piece;
-            for (qint64 offset = 0; offset < size; offset += piece.size()) {
-                piece.resize(std::min(ChunkBytes, size - offset));
-                from.Read(piece, offset);
-                to.Write(piece, offset);
-            }
+            MoveInPieces(
+                size, [&](QByteArray &piece, qint64 offset) { from.Read(piece, offset); },
+                [&](const QByteArray &piece, qint64 offset) { to.Write(piece, offset); });
         }
         connection.Execute(QStringLiteral("UPDATE Items SET File = NULL WHERE ID = ?"), {id});
     }
@@ -226,9 +287,8 @@
 
 void AttachFile(db::Table &items, int32_t id, const QString &path)
 {
-    QFile file;
-    OpenRegularFile(file, path);
-    const qint64 size = file.size();
+    TOutsideFile file(path);
+    const qint64 size = file.Size();
     const qint64 largest = LargestAttachment(items);
     if (size > largest)
         throw Exception(QStringLiteral("The file \"%1\" is too large to attach: it holds %2 MB, an attachment "
@@ -240,7 +300,8 @@
     sqlite3 *handle = SettledItem(items, id);
     PrepareAttachmentStore(connection);
     // The name and the bytes are written in one transaction: a file that
-    // cannot be read to its end changes nothing.
+    // cannot be read to its end, or that another program writes to while it
+    // is read, changes nothing.
     {
         db::Transaction transaction(connection);
         connection.Execute(QStringLiteral("UPDATE Items SET FileName = ? WHERE ID = ?"),
@@ -248,17 +309,11 @@
         PlaceAttachment(connection, id, size);
         {
             TAttachmentBlob blob(handle, FilesTable, id, true);
-            QByteArray piece;
-            for (qint64 offset = 0; offset < size; offset += piece.size()) {
-                piece = file.read(std::min(ChunkBytes, size - offset));
-                if (piece.isEmpty())
-                    throw Exception(QStringLiteral("Cannot read file \"%1\": %2")
-                                        .arg(path, file.error() != QFileDevice::NoError
-                                                       ? file.errorString()
-                                                       : QStringLiteral("it got shorter")));
-                blob.Write(piece, offset);
-            }
+            MoveInPieces(
+                size, [&](QByteArray &piece, qint64) { file.Read(piece); },
+                [&](const QByteArray &piece, qint64 offset) { blob.Write(piece, offset); });
         }  // the blob closes before the commit
+        file.CheckUnchanged();
         transaction.Commit();
     }
     // Every reader of the row, this table included, reads it anew.
@@ -297,13 +352,12 @@
         fail();
     if (AttachmentSize(items, id) > 0) {
         TAttachmentBlob blob(handle, FilesTable, id, false);
-        QByteArray piece;
-        for (qint64 offset = 0, size = blob.Size(); offset < size; offset += piece.size()) {
-            piece.resize(std::min(ChunkBytes, size - offset));
-            blob.Read(piece, offset);
-            if (file.write(piece) != piece.size())
-                fail();
-        }
+        MoveInPieces(
+            blob.Size(), [&](QByteArray &piece, qint64 offset) { blob.Read(piece, offset); },
+            [&](const QByteArray &piece, qint64) {
+                if (file.write(piece) != piece.size())
+                    fail();
+            });
     }
     if (!FlushAndCommit(file))
         fail();
